A front end that sends the last piece of a printer upload still has to make a separate finish call before it learns the result. Let printer_upload_chunk accept an optional `Printer-Upload-Last` header of `true` or `false`, refusing other values. A `true` chunk should complete the upload and answer with its result, saving a round trip. Chunks without the header must behave as they do today.

At present, a chunk whose send succeeds answers with an empty `base::Status{}`, which says only that the queue took the bytes. The file's opening comment gives the remaining work to finish: it empties the stored sender so the body can end, waits for the task's outcome and removes the entry. A front end that already knows it is sending the final piece therefore needs one more command to learn the result. A one-chunk file costs an open, a chunk and a finish.

The chunk command already takes its id from a header because its body is raw bytes, so a second header is the natural place for this option. I read `Printer-Upload-Last` right after the id check and before the lookup. A value such as `yes` is refused before any bytes are queued, and the same chunk can be sent again with a correct value. Treating an unknown value as `false` would be worse, because the caller would take a plain acceptance for the result of the whole upload.

For an accepted last chunk I call `printer_upload_finish` instead of repeating its steps, so both ways of ending an upload follow the same rules. The order matters here. The queue can only end when no copy of the sender remains, and this function's copy is already released by `sender.reset()` before the result of the send is examined. I also drop `shared` before the call, so the chunk does not keep the entry's state alive while finish works. The caller must still let earlier chunks complete before sending the last one, since a chunk that is still waiting probably holds its own copy of the sender.

The refused send needs different treatment. When `*sent` is false, the transfer stopped reading and this chunk's bytes never reached the queue. Handing that case to finish could turn an early success from the printer into success for an incomplete file, so I keep `outcome_answer(outcome, true)`. A caller that marked the chunk as last will not call finish afterwards, however, so the entry has to be removed here. I pass `found->serial` along with the id, so a later upload that reuses the id is left alone. If the wait for the send is cancelled, the answer is still "Request aborted".

Take a final chunk sent with `Printer-Upload-Last: true` to a printer that accepts the file. Under the present lines the header is ignored, and the chunk answers success as soon as the bytes are queued. Under the new lines it answers only once the upload has its outcome, and a refusal by the printer arrives as this chunk's error. With `false` or no header, an accepted chunk still returns `base::Status{}` immediately. Tests should pin down those cases, the rejected `yes`, and the removal of the entry after a last chunk whose send is refused. It still has to be checked that the transport from the page passes the new header through.

@@ -4,7 +4,8 @@
  * whose file part is fed from a ChunkQueue, stores an UploadShared in the registry and spawns
  * upload_task. Chunk looks the id up and pushes bytes through the stored sender. Finish empties
  * that sender so the body can end, then waits for the task's outcome and removes the entry. Open
- * must succeed before any chunk, and finish follows the last chunk. Cancel only goes through the
+ * must succeed before any chunk. Finish follows the last chunk, either as a command of its own or
+ * run by that chunk when its Printer-Upload-Last header is "true". Cancel only goes through the
  * registry, whose token ends the waits here.
  */
 #include "printer_http/upload.h"
@@ -244,6 +245,12 @@
   auto id = headers.get("Printer-Upload-Id");
   // The id must be present and made only of visible ASCII.
   if (!id || !is_visible_ascii(*id)) co_return base::err("printer_upload_chunk needs the Printer-Upload-Id header");
+  // Optional: "true" marks the chunk that ends the file. Such a chunk also finishes the upload and
+  // answers with its outcome. Any other value than "true" or "false" is refused before sending.
+  const auto last = headers.get("Printer-Upload-Last");
+  if (last && *last != "true" && *last != "false")
+    co_return base::err("invalid value for header Printer-Upload-Last, expected `true` or `false`");
+  const bool finishes = last && *last == "true";
 
   auto found = http->uploads.lookup(*id, http->now());
   if (!found) co_return base::err("Request aborted");
@@ -264,10 +271,19 @@
   // end open.
   sender.reset();
   if (!sent) co_return base::err("Request aborted");
-  if (*sent) co_return base::Status{};
-  // The transfer no longer reads: answer with how it ended.
+  if (*sent) {
+    if (!finishes) co_return base::Status{};
+    // Finish looks the entry up itself, so this chunk lets go of the shared state first.
+    shared.reset();
+    auto finish = printer_upload_finish(std::move(http), std::move(*id));
+    co_return co_await std::move(finish);
+  }
+  // The transfer no longer reads: answer with how it ended. The bytes of this chunk were not taken,
+  // so even a last chunk must not report the printer's early success as its own.
   auto wait = shared->outcome->wait();
   UploadOutcome outcome = co_await std::move(wait);
+  // No finish command follows a last chunk, so the entry is removed here.
+  if (finishes) http->uploads.remove(*id, found->serial);
   co_return outcome_answer(outcome, true);
 }
 
